The two maintenance tests that make a run fail, or kill it, at each step are named as losing nothing. But once the following run succeeds, they only count the files in the folder. That run could leave an empty or truncated "Labo.mdb", or a wrong "ancien_Labo.mdb", and both tests would still pass.

After that run, please have both tests check that the database is sound and holds the rows it should, that "ancien_Labo.mdb" holds the earlier rows when the file was sound, and that a damaged file is kept byte for byte.

Both step-by-step tests finish the same way. A fresh `Maintenance` runs `repairAndCompact`, the outcome must be true, `f.names().size() - f.keptDamaged().size()` must be 2, and `f.keptDamaged().size()` must be 1 for a damaged file and 0 otherwise. Those two numbers describe the folder, not the data. Nothing at that point opens "Labo.mdb", so the property in the test names goes unchecked for the run that actually rewrites the file.

Take a sound file and a process killed before `Step::Compact`, and suppose a fault in the next run puts an empty database in place. The folder holds "Labo.mdb" and "ancien_Labo.mdb", so the first count gives 2 and the second gives 0, and the present checks pass. With the contents compared against `rows`, the same fault fails at once, because the tables come back empty where `rows` has entries.

The damaged case is weaker still. Suppose the damaged page holds 30 of 2000 `Visite` rows, and the run after a failure at `Step::KeepDamaged` recovers none of them. One kept copy and two other files satisfy the present checks. The new checks expect 2000 - 30, that is 1970 visits, and get 0. They also require every recovered visit to be one of the rows held before the damage, so a row invented or altered by the rebuild fails even when the count is right. All the other tables must match exactly.

I put the checks in one helper, `expectRecovered`, which both tests call with the folder, the bytes before the runs, the rows before any damage and the number of rows on the damaged page. Repeating them at the end of each test would be the other way, but the two endings are already near copies of each other, and some twenty more lines in each would soon drift apart. The two counts move into the helper as well, so the folder is still checked as strictly as today.

To know what should come back, each test needs the rows as they are before `damageVisiteLeaf` runs. The kill test already reads them at that point, while the failure test does not, so it gains the same read. Both tests currently discard the return value of `damageVisiteLeaf`, which is the number of rows the page held. I keep it as `lost`, with 0 for a sound file, and assert that it is positive exactly when the step calls for damage. If the fixture ever stopped damaging anything, the test would then say so immediately instead of failing later on a missing kept copy.

"ancien_Labo.mdb" needs care. For a sound file it must hold the same rows as the database, and in the failure test this means something, because that name starts out as an empty database: a run that forgot to replace it would be caught. I compare rows there and not bytes, since the rows are what the user relies on. For a damaged file I make no claim about "ancien_Labo.mdb". What matters there is the copy kept under its own name, which must equal `before` byte for byte, as `before` is read after the damage is done.

The helper also runs `verifyDatabaseFile` with `Check::Full`, which checks the exact schema and every index against its rows. Reading the rows back would not reveal a bad index.

Inside the helper, the number of kept copies is checked with `ASSERT_EQ` just before `kept.first()` is used, so a missing copy gives a plain failure and not an access to an empty list. That check comes last, so the rows are compared even when the copy is missing. A fatal assertion there leaves only the helper, and the loop over the steps goes on, with `SCOPED_TRACE` still naming the step. The maintenance code itself needs no change: its header promises that "Labo.mdb" stays whole after a crash at any step and that the next run starts over, and these checks hold it to that.

@@ -36,6 +36,34 @@
     if (utile::Outcome r = m.repair(); !r)
         return r;
     return m.compact();
+}
+
+// Checks what a successful run leaves after an earlier one failed or was killed. `before` is the
+// bytes of "Labo.mdb" ahead of both runs, `rows` its rows ahead of any damage, and `lost` how many
+// Visite rows sat on the damaged page, 0 for a sound file.
+void expectRecovered(const UtileFolder &f, const QByteArray &before, const QMap<QString, QStringList> &rows,
+                     int lost) {
+    const QStringList kept = f.keptDamaged();
+    // Only the database and "ancien_Labo.mdb" remain, plus one kept copy when the file was damaged.
+    EXPECT_EQ(f.names().size() - kept.size(), 2);
+    EXPECT_TRUE(verifyDatabaseFile(f.base(), Check::Full));
+    if (lost == 0) {
+        EXPECT_EQ(kept.size(), 0);
+        EXPECT_EQ(UtileFolder::contents(f.base()), rows);
+        EXPECT_EQ(UtileFolder::contents(f.file(Ancien)), rows);
+        return;
+    }
+    // Only the Visite rows of the damaged page may be missing.
+    auto expected = rows;
+    auto after = UtileFolder::contents(f.base());
+    const QStringList visits = expected.take(QStringLiteral("Visite"));
+    const QStringList visitsAfter = after.take(QStringLiteral("Visite"));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(visitsAfter.size(), visits.size() - lost);
+    for (const QString &row : visitsAfter)
+        EXPECT_TRUE(visits.contains(row)) << row.toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(f.file(kept.first())), before);
 }
 
 } // namespace
@@ -212,8 +240,9 @@
         UtileFolder f;
         // The Salvage and KeepDamaged steps get a damaged file, so that the run reaches them.
         const bool damaged = step == Step::Salvage || step == Step::KeepDamaged;
-        if (damaged)
-            damageVisiteLeaf(f.base());
+        const auto rows = UtileFolder::contents(f.base());
+        const int lost = damaged ? damageVisiteLeaf(f.base()) : 0;
+        ASSERT_EQ(lost > 0, damaged);
         // An existing "ancien_Labo.mdb" whose bytes must survive every failure before PutNew.
         ASSERT_TRUE(createEmptyDatabase(f.file(Ancien)));
         const QByteArray before = readBytes(f.base());
@@ -237,10 +266,7 @@
         Maintenance again(f.folder());
         const utile::Outcome ok = repairAndCompact(again);
         EXPECT_TRUE(ok) << ok.message.toStdString();
-        // After a clean second run, only the database and "ancien_Labo.mdb" remain, plus one kept
-        // copy when the file was damaged.
-        EXPECT_EQ(f.names().size() - f.keptDamaged().size(), 2);
-        EXPECT_EQ(f.keptDamaged().size(), damaged ? 1 : 0);
+        expectRecovered(f, before, rows, lost);
     }
 }
 
@@ -253,8 +279,8 @@
         UtileFolder f;
         const auto rows = UtileFolder::contents(f.base());
         const bool damaged = step == int(Step::Salvage) || step == int(Step::KeepDamaged);
-        if (damaged)
-            damageVisiteLeaf(f.base());
+        const int lost = damaged ? damageVisiteLeaf(f.base()) : 0;
+        ASSERT_EQ(lost > 0, damaged);
         const QByteArray before = readBytes(f.base());
         QProcess p;
         p.start(QStringLiteral(CRASHING_UTILE), {f.folder(), QString::number(step)});
@@ -274,8 +300,7 @@
         Maintenance again(f.folder());
         const utile::Outcome ok = repairAndCompact(again);
         EXPECT_TRUE(ok) << ok.message.toStdString();
-        EXPECT_EQ(f.names().size() - f.keptDamaged().size(), 2);
-        EXPECT_EQ(f.keptDamaged().size(), damaged ? 1 : 0);
+        expectRecovered(f, before, rows, lost);
     }
 }
 
